Reading a recording mixes three concerns in one function: the version line, the order in which lines may stand, and the arithmetic that cuts the content into lines. The checking loop, the look at the next line and the preview of a turn each do that cutting in their own way, and the checking loop searches for every line feed twice. Please separate these concerns, so that each rule can be read and changed by itself and those three cut lines in one common way. What is accepted, the complaint sentences and their line numbers must stay as they are.

FRecordReader::Parse does several jobs in one body. It stores the content, compares the start with FirstWord and FirstLine, cuts the content back to its last line feed, and then runs a loop that slices, parses, checks the order and counts turns. Each job is simple, but to understand one of them I have to read past the others.

The slicing is the part that I like least. The loop in Parse passes substr(At, FindNext(At) - 1 - At) to FRecordLine::Parse, and then calls FindNext(At) again to step forward. The same expression stands in Peek with Position in place of At. PreviewTurn steps with FindNext too, but takes a view of the whole rest of the content and searches it for a blank or a line feed. That makes three spellings of the question where a line ends.

The minus one in that expression is easy to get wrong. FindNext returns the position one past the line feed, so the subtraction has to remove the line feed and the start together. Anybody who adds another walk over the lines has to copy this arithmetic or work it out again. The loop in Parse also searches for each line feed twice, once for the slice and once for the step. I do not expect this to dominate the time, since parsing the fields is probably more expensive, but the second search is pure waste.

I therefore introduce a small class in the anonymous namespace, FLineWalk, which holds a view of the content together with the begin and the end of the current line. It offers IsAtLine, GetLine without the line feed, GetWord up to the first blank, and Next. The end is found once when the walk arrives at a line, and both GetLine and Next use the stored value. The search itself stands in one private function, FindEnd.

The class has to be local to this source file, because I do not want to touch the header for a detail of the implementation. The obvious alternative is a second member beside FindNext that returns a line as a view. That would need a new declaration, and it would still search again for the step. FindNext stays a member of the reader for moving a single position forward, which is probably all that consuming one line needs.

The second concern is the order of lines. Today it is a local bBegun and a condition in the middle of the loop: a line is out of place when bIsHeader == bBegun, unless its kind is Note. I move this into FLineOrder, whose Accept takes a kind and answers whether it may come next, and whose HasBegun answers the question asked at the end. The comparison itself stays as it is, including Kind <= ERecordKind::Begin, because that condition decides which recordings can be opened.

The version line becomes CheckFirstLine and the loop becomes CheckLines, both free functions that return an empty FString or one sentence, as ReadBytes already does. What remains in Parse is the sequence: set the state, check the first line, drop a line that was cut off, check the rest. The numbered comments then sit next to the step that they describe.

The sequence has to stay exactly this one. The first line is compared before the content is resized, so content that begins with FirstWord but is not followed by the rest of FirstLine is still reported as made by another version. Only after that does Content.resize(Content.rfind('\n') + 1) run, and by then a line feed is certain, since FirstLine ends with one. The walk is created after the resize. This matters because it holds a view, and a view taken earlier would still have the old length.

TurnsLeft needs some care as well. Parse sets it to 0 and then raises it for each Turn line, so a recording that fails halfway leaves the count of the turns accepted before the bad line. CheckLines receives TurnsLeft by reference and adds to it at the same point, after the order check, so even this partial value is unchanged.

For an example, take the content "velmora-record 1\n" followed by "frame 1\nsummaries 2\nt 5\n", with Position at 17, the length of the first line, and call PreviewTurn. Today At runs through 17, 25 and 37. At 37 the word is "t" and the loop breaks. With FLineWalk the begins are again 17, 25 and 37, the stored ends are 24, 36 and 40, and GetWord gives "frame", "summaries" and "t", so the loop breaks at the same line. The blank is now searched for within the line alone, which is why the line feed is no longer needed in that search.

For the order, take a recording whose second line is of kind Turn. Today bIsHeader is false and bBegun is false, so the two are equal and the sentence says that line 2 stands in the wrong place. Accept compares the same two values and returns false, and CheckLines starts its Number at 2, so the sentence is identical. A recording that consists of the first line alone has nothing to walk: IsAtLine is false at once, HasBegun is false, and the answer is still that the recording ends before it has begun.

Two edge cases concern the walk itself. When the start lies at or past the end of the content, find returns npos, FindEnd limits it to the size, and IsAtLine is false. GetLine must not be called then, since substr throws when its start lies beyond the end, so Peek asks IsAtLine first, just as it tests Position against Content.size() today. When bytes do not end with a line feed, the limit makes the last line run to the end, and Next moves past it. After a successful check this does not occur, but the walk always terminates by itself.

Peek keeps its cache. I build the walk only when bHasHead is false, because building it performs a search and a repeated Peek should not pay for that. ReplayTape and SessionReplay both look at the head and then take it, so the pointer to Head has to stay valid in between, and nothing in the new lines writes to Head while it is cached.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a Begin line repeated on line 3, which must be named with that number, a Note before and after Begin, which must pass, a last line without its line feed, which must be dropped, and a preview that stops at the next "t". The existing tests for Peek, Take and PreviewTurn should need no change, since no signature and no sentence is different.

@@ -3,7 +3,8 @@
  * writer counts the bytes left; once the limit is crossed or a write fails, it stores a Problem
  * and closes, and later writes do nothing. The reader loads the whole file, checks its first line,
  * drops a trailing cut-off line and validates every line and its place before anything is taken.
- * Peek and Take then walk the lines from Position, and Take consumes the cached Head.
+ * Peek and Take then walk the lines from Position, and Take consumes the cached Head. Where a line
+ * begins and ends is FLineWalk's matter, and where it may stand is FLineOrder's.
  */
 #include "RecordFile.h"
 
@@ -11,8 +12,10 @@
 #include "Host/HostSystemErrors.h"
 #include "RecordMask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +26,68 @@
 	constexpr std::string_view FirstWord = "velmora-record ";
 	constexpr mode_t PrivateMode = 0600;
 
+	/** Walks the lines of a recording. The content must outlive the walk and stay as it is meanwhile. */
+	class FLineWalk
+	{
+	public:
+		/** @param InBegin  Where a line begins, or the end of the content. */
+		FLineWalk(std::string_view InContent, std::size_t InBegin)
+			: Content(InContent)
+			, Begin(InBegin)
+		{
+			FindEnd();
+		}
+
+		/** False once the last line has been passed; there is nothing to get then. */
+		bool IsAtLine() const { return Begin < Content.size(); }
+		/** Without its line feed. */
+		std::string_view GetLine() const { return Content.substr(Begin, End - Begin); }
+		/** What stands before the first blank; the whole line when it has none. */
+		std::string_view GetWord() const
+		{
+			const std::string_view Line = GetLine();
+			return Line.substr(0, Line.find(' '));
+		}
+		void Next()
+		{
+			Begin = End + 1;
+			FindEnd();
+		}
+
+	private:
+		// Once for each line: GetLine and Next both use what is found here. Without a line feed the
+		// line runs to the end of the content.
+		void FindEnd() { End = std::min(Content.find('\n', Begin), Content.size()); }
+
+		std::string_view Content;
+		std::size_t Begin;
+		/** Where the line feed stands. */
+		std::size_t End = 0;
+	};
+
+	/** Knows which kinds of lines may come next: first the head up to Begin, then the body. */
+	class FLineOrder
+	{
+	public:
+		/** False when a line of that kind is out of place. */
+		bool Accept(ERecordKind Kind)
+		{
+			// Kinds up to Begin are head lines. For example, a head line after Begin, or a body line
+			// before it, is out of place, while a Note may stand anywhere.
+			const bool bIsHeader = Kind <= ERecordKind::Begin;
+			if (bIsHeader == bBegun && Kind != ERecordKind::Note)
+			{
+				return false;
+			}
+			bBegun = bBegun || Kind == ERecordKind::Begin;
+			return true;
+		}
+		bool HasBegun() const { return bBegun; }
+
+	private:
+		bool bBegun = false;
+	};
+
 	FString DescribeError()
 	{
 		return FString(UTF8_TO_TCHAR(HostDescribeSystemError(errno).c_str()));
@@ -52,6 +117,42 @@
 			return FString::Printf(TEXT("The recording \"%s\" cannot be read: %s."), *Path, *DescribeError());
 		}
 		return FString();
+	}
+
+	// Empty when the content is a recording of a version that we know; otherwise one sentence.
+	FString CheckFirstLine(std::string_view Content, const FString& Name)
+	{
+		if (Content.compare(0, FirstWord.size(), FirstWord) != 0)
+		{
+			return FString::Printf(TEXT("\"%s\" is no recording."), *Name);
+		}
+		if (Content.compare(0, FirstLine.size(), FirstLine) != 0)
+		{
+			return FString::Printf(
+				TEXT("The recording \"%s\" was made by another version of the program, which writes them otherwise."), *Name);
+		}
+		return FString();
+	}
+
+	// Empty when each line from the second on can be read and stands in its place; otherwise one
+	// sentence about the first that does not. Turns is raised by one for each turn on the way.
+	FString CheckLines(FLineWalk Walk, const FString& Name, int32& Turns)
+	{
+		FRecordLine Line;
+		FLineOrder Order;
+		for (int32 Number = 2; Walk.IsAtLine(); Walk.Next(), ++Number)
+		{
+			if (!FRecordLine::Parse(Walk.GetLine(), Line))
+			{
+				return FString::Printf(TEXT("Line %d of the recording \"%s\" cannot be read."), Number, *Name);
+			}
+			if (!Order.Accept(Line.GetKind()))
+			{
+				return FString::Printf(TEXT("Line %d of the recording \"%s\" stands in the wrong place."), Number, *Name);
+			}
+			Turns += Line.GetKind() == ERecordKind::Turn ? 1 : 0;
+		}
+		return Order.HasBegun() ? FString() : FString::Printf(TEXT("The recording \"%s\" ends before it has begun."), *Name);
 	}
 }
 
@@ -150,48 +251,26 @@
 	Position = FirstLine.size();
 	TurnsLeft = 0;
 	bHasHead = false;
-	if (Content.compare(0, FirstWord.size(), FirstWord) != 0)
-	{
-		return FString::Printf(TEXT("\"%s\" is no recording."), *Name);
-	}
-	if (Content.compare(0, FirstLine.size(), FirstLine) != 0)
-	{
-		return FString::Printf(
-			TEXT("The recording \"%s\" was made by another version of the program, which writes them otherwise."), *Name);
+	const FString Complaint = CheckFirstLine(Content, Name);
+	if (!Complaint.IsEmpty())
+	{
+		return Complaint;
 	}
 	// 2. A line that was cut off is no line: the program ended in the middle of it.
 	Content.resize(Content.rfind('\n') + 1);
 
 	// 3. Each line, before anything is shown.
-	FRecordLine Line;
-	bool bBegun = false;
-	int32 Number = 2;
-	for (std::size_t At = Position; At < Content.size(); At = FindNext(At), ++Number)
-	{
-		if (!FRecordLine::Parse(std::string_view(Content).substr(At, FindNext(At) - 1 - At), Line))
-		{
-			return FString::Printf(TEXT("Line %d of the recording \"%s\" cannot be read."), Number, *Name);
-		}
-		// Kinds up to Begin are head lines. For example, a head line after Begin, or a body line
-		// before it, is out of place, while a Note may stand anywhere.
-		const bool bIsHeader = Line.GetKind() <= ERecordKind::Begin;
-		if (bIsHeader == bBegun && Line.GetKind() != ERecordKind::Note)
-		{
-			return FString::Printf(TEXT("Line %d of the recording \"%s\" stands in the wrong place."), Number, *Name);
-		}
-		bBegun = bBegun || Line.GetKind() == ERecordKind::Begin;
-		TurnsLeft += Line.GetKind() == ERecordKind::Turn ? 1 : 0;
-	}
-	return bBegun ? FString() : FString::Printf(TEXT("The recording \"%s\" ends before it has begun."), *Name);
+	return CheckLines(FLineWalk(Content, Position), Name, TurnsLeft);
 }
 
 const FRecordLine* FRecordReader::Peek()
 {
-	if (!bHasHead && Position < Content.size())
-	{
-		// Parse validated every line, so this fails only on content that was never checked; the
-		// parsed line stays cached until Take.
-		bHasHead = FRecordLine::Parse(std::string_view(Content).substr(Position, FindNext(Position) - 1 - Position), Head);
+	if (!bHasHead)
+	{
+		const FLineWalk Walk(Content, Position);
+		// Parse validated every line, so reading one fails only on content that was never checked;
+		// the parsed line stays cached until Take.
+		bHasHead = Walk.IsAtLine() && FRecordLine::Parse(Walk.GetLine(), Head);
 	}
 	return bHasHead ? &Head : nullptr;
 }
@@ -200,11 +279,10 @@
 {
 	FRecordPreview Preview;
 	// The scan stops at the next "t" line; if Position is already at one, the preview is empty.
-	for (std::size_t At = Position; At < Content.size(); At = FindNext(At))
+	for (FLineWalk Walk(Content, Position); Walk.IsAtLine(); Walk.Next())
 	{
 		// By the first word alone: a turn may hold thousands of lines.
-		const std::string_view Rest = std::string_view(Content).substr(At);
-		const std::string_view Word = Rest.substr(0, Rest.find_first_of(" \n"));
+		const std::string_view Word = Walk.GetWord();
 		if (Word == "t")
 		{
 			break;
